The sixteen-pad pitch benchmark relies on every pad still sounding when it is triggered again, but it accepts any Front_Center.wav that loads. If the installed file is empty, too short for its sample rate, or carries a sample rate of 0, pads can fall silent or stand still part-way through. The period share then looks better than the player really is, and nothing says so. The benchmark should refuse such a file with an error that states what is wrong with it, including the frame counts when it is too short. A long enough file should be measured as before.

BM_SamplePlayer_16Pads makes one check on its input, which is that Load succeeds. After that it sets the pads to pitches from -90 to 90 and calls RunPeriods with a retrigger interval of 64. The comment there says that no pad runs out, the fastest one included. That is a claim about the length of a file that comes from the system, and no code verifies it. Load returning true only says that the bytes were read and decoded.

When the claim is false, the benchmark fails quietly. A pad that reaches the end of its sample probably goes idle and costs next to nothing until the next trigger, so the average period gets cheaper. The reported share then describes fewer than sixteen sounding pads under a name that promises sixteen. A wrong number that looks plausible is worse than no number, because someone may compare it with a later run.

The length a note needs follows from values I already have. The header of CSamplePlayer gives the pitch range as ratios from 1/3 to 3, so 3 is a safe upper bound for the pad at pitch 90. A trigger interval is 64 periods of 128 frames, which is 8192 output frames, and at ratio 3 that takes 24576 sample frames. I add one more for the linear interpolation, which looks at a neighbouring frame. The sample's own rate matters too: the player probably steps through the sample by its rate over the output rate, since SampleFile does no resampling and says the players read the rate. I therefore scale by SampleRate() over kRate and round up.

The length available is not quite Frames() either, because the player moves the start and end points to zero crossings. StartCrossing and EndCrossing are public and static, so PlayableFrames can ask them for the points at Start 0 and End 1 instead of guessing. Both return -1 when there is no sign change, in which case the pad keeps the point it had. On a freshly made player that is the very start and an end cut of 0, so clamping to 0 is right. I return 0 for a sample without frames before calling either of them, because I do not want to rely on how they treat an empty array.

Take a 48000 Hz file of 10000 frames whose crossings trim nothing. Today it loads and the benchmark runs. A pad at ratio 3 would take 384 frames a period and reach the end during the 27th period, then have nothing to play until the 64 are over. With the check, playable is 10000 and needed is 24577, so the benchmark is skipped with "Front_Center.wav (alsa-utils) plays 10000 frames, fewer than the 24577 needed".

The rate can decide the outcome on its own. A file of 40000 playable frames passes at 48000 Hz, but at 96000 Hz the requirement becomes 49153 and the same count is refused. A rate of 0 needs its own test, because the formula would then ask for a single frame and accept almost anything, while the pads would probably never advance. It gets the message that the file has a sample rate of 0.

I considered shortening the retrigger interval to fit whatever file is there. That would keep the benchmark running, but the number of triggers per period would then depend on the machine, and the figures would no longer describe the same workload. Skipping with an error is also what the function already does when the file fails to load, so a reader of the output meets one kind of outcome for an unusable sample.

The interval and the output rate now feed both the run and the check, so they must not drift apart. I name them kPitchedRetrigger and kRate, and player.init uses kRate as well. The fading benchmark takes kRate for its sample because that sample is meant to match the player's rate; the value is still 48000. It does not need the length check, since it builds its own sample of 6 * kFrames constant values and reads no file.

There is no unit test around a benchmark like this, so the boundary is what I would check by hand: 24577 playable frames at 48000 Hz run and 24576 are refused. An empty sample with a valid rate should report 0 frames. For a file that passes, the pitches, the interval of 64 and the set-up are the same as today, and the check finishes before RunPeriods is called, so it adds nothing to the measured work.

@@ -2,6 +2,9 @@
 // side-chain send on, and the same with every pad inside its end fade (the dearest block).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "audio/CSamplePlayer.h"
@@ -14,6 +17,10 @@
 namespace {
 
 constexpr int kFrames = 128;
+constexpr int kRate = 48000;
+// Periods between two triggers of the pitched pads, and the highest ratio a pad's pitch sets.
+constexpr int kPitchedRetrigger = 64;
+constexpr int kTopPitchRatio = 3;
 
 uint32_t PadUid(int pad, uint32_t param) { return 0x40000u | (static_cast<uint32_t>(pad) << 12) | param; }
 
@@ -21,7 +28,7 @@
 // parameter set per pad.
 template <typename Value>
 void SetUpPads(CSamplePlayer& player, SampleFile& sample, uint32_t param, Value value) {
-  player.init({2, kFrames, 48000}, nullptr);
+  player.init({2, kFrames, kRate}, nullptr);
   for (int p = 0; p < CSamplePlayer::kPads; ++p) {
     player.SetPadSample(0, 4, PadUid(p, 0), &sample);
     player.SetParam(1, 4, PadUid(p, CSamplePlayer::kParamLevel), 80.0f);
@@ -29,6 +36,31 @@
     player.SetParam(1, 4, PadUid(p, CSamplePlayer::kParamSideChainLevel), 25.0f);
     player.SetParam(1, 4, PadUid(p, param), value(p));
   }
+}
+
+// Frames a pad plays of the sample with Start and End left alone: the player settles both on
+// a sign change, and without one (-1) nothing is cut off on that side.
+int64_t PlayableFrames(const SampleFile& sample) {
+  if (sample.Frames() == 0) return 0;
+  const int32_t start = std::max<int32_t>(CSamplePlayer::StartCrossing(sample, 0.0f), 0);
+  const int32_t cut = std::max<int32_t>(CSamplePlayer::EndCrossing(sample, 1.0f), 0);
+  return int64_t{sample.Frames()} - start - cut;
+}
+
+// Frames of a sample at `rate` that a note at the highest pitch takes in `periods` periods,
+// rounded up, and one more for the interpolation.
+int64_t FramesNeeded(uint32_t rate, int periods) {
+  const int64_t scaled = int64_t{periods} * kFrames * kTopPitchRatio * rate;
+  return (scaled + kRate - 1) / kRate + 1;
+}
+
+// What keeps the sample from sounding on every pad for `periods` periods; empty when nothing does.
+std::string SampleProblem(const SampleFile& sample, int periods) {
+  if (sample.SampleRate() == 0) return "has a sample rate of 0";
+  const int64_t playable = PlayableFrames(sample);
+  const int64_t needed = FramesNeeded(sample.SampleRate(), periods);
+  if (playable >= needed) return {};
+  return "plays " + std::to_string(playable) + " frames, fewer than the " + std::to_string(needed) + " needed";
 }
 
 // The counted periods, all pads triggered again every retriggerEvery periods.
@@ -52,10 +84,16 @@
     state.SkipWithError("Front_Center.wav (alsa-utils) not found");
     return;
   }
+  // A pad that ran out would make the period look cheaper than it is.
+  const std::string problem = SampleProblem(sample, kPitchedRetrigger);
+  if (!problem.empty()) {
+    state.SkipWithError(("Front_Center.wav (alsa-utils) " + problem).c_str());
+    return;
+  }
   CSamplePlayer player;
   SetUpPads(player, sample, CSamplePlayer::kParamPitch, [](int p) { return static_cast<float>(p * 12 - 90); });
-  // Retrigger now and then so no pad runs out, the fastest one included.
-  RunPeriods(state, player, 64);
+  // Retrigger now and then so no pad runs out, the fastest one included (checked above).
+  RunPeriods(state, player, kPitchedRetrigger);
 }
 BENCHMARK(BM_SamplePlayer_16Pads);
 
@@ -65,7 +103,7 @@
   platform::ScopedFlushToZero ftz;
   SampleFile sample;
   sample.Samples().assign(1, std::vector<float>(6 * kFrames, 0.5f));
-  sample.SetSampleRate(48000);
+  sample.SetSampleRate(kRate);
   CSamplePlayer player;
   SetUpPads(player, sample, CSamplePlayer::kParamFadeOut, [](int) { return 100.0f; });  // longer than the sample
   // Retriggered before each note's last block, so every period reads a full block of fade.
